The texts section of the tour never shows a search that disregards accents, or one that takes a row of digits as a number, although the library offers both. Readers should see, for a short example of each, what is found with the option and what without it. The section should report failure if any of these results is not the expected one.

The texts section runs the functions listed in the loop of `showTexts` and combines their results into `isComplete`. Of the six entries, `showSearch` is the one about finding text. Its result rests on a match of 6 bytes and on the file name "notes.txt". Neither result tells a reader what happens when accents are ignored or when digits are compared by value. `CompareOptions` has `diacriticInsensitive` and `numeric` for exactly that, and both have effects that are hard to guess from their names alone.

I add a separate function, `showSearchOptions`, right after `showSearch`, and give it its own place in the loop. Extending `showSearch` is the obvious alternative, but its return condition already joins two unrelated checks, and four more searches would make it and its output line hard to read. A small local table suits this better: each row holds the text, the needle, the options, a phrase for the output and the part that should be found. The rows come in pairs that differ only in the options, so the printed line shows the effect of the option itself.

The first pair looks for "cafe" in "Tee, CAFÉ". With `caseInsensitive` alone, `rangeOfText` gives no range, because a character is found only together with its marks, and "e" is therefore not in "É". With `diacriticInsensitive` joined by `|`, the range starts at byte 5 and covers 5 bytes, since the accented letter takes two bytes in UTF-8, so the part is "CAFÉ". The second pair looks for "7" in "Room 17, room 007". With `none`, the first match is the last digit of "17", at byte 6. With `numeric`, "17" no longer matches, and the whole row "007" at byte 14 is the part found. Today the section prints none of these four results; with the new function it prints them in one line named "options".

A search without a result needs care, because there is no range to cut out. I use an empty `std::string_view` for that case, print it as "nowhere", and write an empty expected text in the row. This cannot hide a wrong match, since any match of these needles has at least one byte. The offsets and lengths of `TextRange` are bytes, so `substr` on the same text is the right way to get the part. I write the accented letter as `\u00C9`, which keeps its composed form independent of how an editor saves the file.

The tour is its own check here: every row is compared with its expected part, and one mismatch makes `showSearchOptions` return false, which `showTexts` passes on through `isComplete`. The loop still runs the remaining functions after a failure, because `&=` does not stop early. A test should pin down the four parts, above all the missing match for "cafe" and the full "007". The existing entries keep their order, and no header has to change because the new function stays local to this file.

@@ -56,6 +56,38 @@
     return found && found->length == 6 && name == "notes.txt";
 }
 
+bool showSearchOptions() {
+    struct Search {
+        std::string_view in;
+        std::string_view needle;
+        CompareOptions options;
+        std::string_view how;
+        std::string_view expected; // empty where nothing is to be found
+    };
+    constexpr std::string_view menu = "Tee, CAF\u00C9";
+    constexpr std::string_view rooms = "Room 17, room 007";
+    // In pairs that differ in their options only, so that the effect of each option is seen.
+    constexpr Search searches[] = {
+        {menu, "cafe", CompareOptions::caseInsensitive, "ignoring case", ""},
+        {menu, "cafe", CompareOptions::caseInsensitive | CompareOptions::diacriticInsensitive,
+         "ignoring case and accents", "CAF\u00C9"},
+        // As text, 7 is the end of 17; as a number, it is 007 with its zeros.
+        {rooms, "7", CompareOptions::none, "as text", "7"},
+        {rooms, "7", CompareOptions::numeric, "as a number", "007"},
+    };
+    bool isExpected = true;
+    std::string said;
+    for (const auto& search : searches) {
+        const auto found = rangeOfText(search.in, search.needle, search.options);
+        const auto part = found ? search.in.substr(found->offset, found->length) : std::string_view();
+        said += std::string(said.empty() ? "'" : "; '") + std::string(search.needle) + "' " +
+                std::string(search.how) + " is " + (part.empty() ? "nowhere" : "'" + std::string(part) + "'");
+        isExpected &= part == search.expected;
+    }
+    tour::line("options", said);
+    return isExpected;
+}
+
 bool showDigests() {
     // Only the first 8 hex digits are printed and checked.
     const auto digest = text::sha256String("abc");
@@ -89,7 +121,8 @@
 bool tour::showTexts() {
     title("Texts and translations");
     bool isComplete = true;
-    for (const auto show : {showTranslations, showFormats, showSearch, showDigests, showTests, showNumbers})
+    for (const auto show : {showTranslations, showFormats, showSearch, showSearchOptions, showDigests,
+                            showTests, showNumbers})
         isComplete &= show();
     return isComplete;
 }
